The random spellings test of the folder block tries the same 6,000 spellings on every run, because its seed is fixed. Let PELMORAN_BLOCK_RULE_SEED choose another seed, and have failures state the seed, so that wider searches are possible and repeatable. Without the variable, the spellings stay as they are.

The random spellings test builds its std::mt19937 from the literal 20261214, so every run draws the same sequence. That is right for an ordinary run, where a result should not depend on luck, but it means that repeated runs explore nothing new. Trying other spellings takes a source change and a rebuild, and a failure message does not say which seed led to it.

I keep the fixed seed as the default and read an override from the environment. Seeding from std::random_device would widen the search too, but it would make ordinary runs differ from one another, which is worse for a check that guards a block rule. An environment variable needs no change to how the test binary starts. A SCOPED_TRACE in the test body attaches the seed to each failure recorded there, including those from judge and expect_exact, so a failing search can be repeated with the same value.

A mistyped seed should not quietly run the default and look like a wider search. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With the variable unset, the generator gets 20261214 both now and afterwards, so its sequence is the same. With it set to 7, the present code still uses 20261214, while the new code uses 7 and failures carry "seed 7". With "7x", from_chars stops at the "x", so the test fails with a message that quotes the text and continues on the fixed seed. An empty value, or 4294967296, which is one above the type's range, is refused in the same way.

A failure under another seed still has to be read with care. The patterns are documented to match slightly more than the folder in a few cases, such as a character followed by stray hex digits, so a new seed may hit one of those rather than a real hole. The test's minimum counts of spellings on each side probably hold for other seeds, but that still has to be checked. The default run needs no new expectations.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -201,6 +204,21 @@
   } else if (!v.loose) {
     EXPECT_FALSE(v.blocked) << spelling << " -> " << v.href << " is not under the folder";
   }
+}
+
+// The seed of the random spellings: a fixed one, so that every run tries the same, unless
+// PELMORAN_BLOCK_RULE_SEED (a decimal number of 32 bits) asks for others.
+std::uint32_t spelling_seed() {
+  constexpr std::uint32_t kFixed = 20261214;
+  const char* set = std::getenv("PELMORAN_BLOCK_RULE_SEED");
+  if (set == nullptr) return kFixed;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  const bool whole = error == std::errc{} && stop == end;
+  EXPECT_TRUE(whole) << "PELMORAN_BLOCK_RULE_SEED is no 32-bit number: \"" << text << '"';
+  return whole ? seed : kFixed;
 }
 
 TEST(BlockRule, ReferenceDecoderNormalisesAsAServerDoes) {
@@ -388,7 +406,9 @@
 // are one edit away from the folder, some are the folder's bare name.
 TEST(BlockRule, RandomSpellingsAreBlockedExactlyWhenUnderTheFolder) {
   const Rule rule;
-  std::mt19937 random(20261214);
+  const std::uint32_t seed = spelling_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
